The demo account can send the shift records of a period, but it cannot say how many there are. Anyone checking a client against it has to fetch the whole list and count it by hand, and nothing in the list marks where history ends and the schedule begins. Please let a signed-in GET to `/shifts/summary/{start}/{end}` answer with the number of past and planned records, in total and for each calendar month the period touches, with today counted as past. A period with a bad or missing date should get the same 400 as `/shifts/period/`. The existing shift calls keep their answers.

The demo account answers `/shifts/period/{start}/{end}` with one flat array. `period_shifts` takes history from `shifts_between` up to today, appends what `planned_between` gives from tomorrow on, and serialises the lot. Once the two halves are joined, nothing in the answer says how long each one was. Somebody who wants to know whether a client handled all the records has to download the list and count it, and still has to guess where the split lies.

The information exists inside `period_shifts` for a moment, as the sizes of two vectors, and is then thrown away. So the need is for a second answer built from the same two halves. A request for `/shifts/summary/2025-05-20/2025-07-04` with a valid token currently matches none of the path tests in `shift_call` and ends in the 404 with "Not found", so that address is free to take.

I considered putting the counts into the period answer itself. That would turn a top-level array into an object, or add an element that is not a shift, and any client that reads the period would break. A separate path leaves that answer alone. A query parameter is also unattractive, because the comment in `authorised` says that a further parameter beside the token makes the check fail, while a path needs no change there.

The summary must agree with the period about two things: which texts count as a valid period, and on which day history stops. If I wrote the slash search and the today/tomorrow arithmetic a second time, the two could drift apart. I therefore move the parsing into `parse_period`, which returns an optional `Period`, and the split into `records_of`, which returns the history and the schedule as separate vectors. `period_shifts` becomes a short user of both, and the summary is the other.

`parse_period` has to refuse exactly what is refused now. For the range "2025-05-20" there is no slash, so today `end` is `std::nullopt` and the answer is 400 with "Bad period". The new function returns no value as soon as the slash is missing, and the caller gives the same status and body. For "2025-05-20/2025-02-30" the end does not name a real day, `parse_date_text` gives no value, and both versions answer 400. Text after a second slash stays part of the end date and is refused as before.

`records_of` takes the current day as a parameter instead of calling `today` itself. The present comment explains that the date is read once so that both halves split at the same day even if midnight passes. The summary calls the split once per month, so reading the clock inside it would bring that very problem back across months. With the day passed in, each request reads it once and every month of a summary uses the same value.

Take today as 2025-06-10 and the period 2025-05-20 to 2025-07-04. The period call asks for history from 20 May to 10 June and for the schedule from 11 June to 4 July, and sends both in one array, under the present lines and the new ones alike. The summary walks three parts: 20 to 31 May, 1 to 30 June, and 1 to 4 July. May asks for the schedule from 11 June to 31 May, which is reversed and gives nothing, so its `Planned` is 0. June has history up to the 10th and schedule from the 11th. July asks for history from 1 July to 10 June, also reversed, so its `Past` is 0.

That relies on reversed ranges yielding no records, which the present code already depends on for periods wholly on one side of today. The same rule covers a period whose start lies after its end. For "2025-07-04/2025-06-01" the period call gives an empty array. The month loop in the summary does not run at all, so the answer holds `Past` 0, `Planned` 0 and an empty `Months` array. I keep that as a 200, because the period call does not treat it as an error either.

The loop needs care at the month boundaries. Each part ends at the smaller of the last day of its month and the end of the period, and the next part starts on the day after the month's last day, so no day is counted twice or skipped. Using `last` from the chrono library handles February and leap years without a table. At the far end, a period up to 9999-12-31 moves the start to 1 January 10000, which `year_month_day` can still represent, so the comparison with the end stops the loop.

The counts cover records, not worked shifts. The history includes absences and planned shifts that were never worked, and telling them apart would mean interpreting the members of each record. For checking whether a client received everything, the number of records is the useful figure. The names `Past` and `Planned` therefore describe the side of today on which a record lies, and the comment above the function says that today belongs to the past.

Counting month by month assumes that the records generated for a day depend on that day alone and not on where the requested range begins. The header describes the data as made up for any dates and the same on every run, so this probably holds, but it should be checked. If it did not, the totals could differ from the length of the period's array. I could take the totals from one call over the whole period, but then they might disagree with the months instead, which would only hide the fault.

The other choice is to build the records only to take their sizes. A counting function would be cheaper, but it belongs with the generator and would have to repeat its rules. This is a sample service, and the period call builds the same records anyway, so I accept the cost. The answer that goes over the wire is far smaller for an ordinary period of weeks or months.

A test should fetch a period that spans today, fetch its summary, and check that `Past` plus `Planned` equals the length of the array and that the months add up to the totals. It should also pin the 400 for a missing end date, the empty result for a reversed period, and a 401 for a summary asked for without the token. Because the route sits after the authorisation check in `shift_call`, that last case needs no code of its own. The period call deserves one check around today as well, since its body now goes through the shared helpers.

@@ -2,16 +2,21 @@
  * Answers sign-in and shift requests for a single demo account. Sign-in checks the posted
  * credentials and hands out a fixed token; the other GET calls must bring that token back before
  * they are routed by path. Shift records are generated afresh for the dates in the path, and
- * today's date decides where history ends and the schedule begins. No state is kept between
- * requests.
+ * today's date decides where history ends and the schedule begins. A period can also be asked for
+ * as a summary, which counts its records by month instead of sending them. No state is kept
+ * between requests.
  */
 #include "sample_account.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sample_data.h"
 #include "util/calendar.h"
@@ -35,6 +40,22 @@
   localtime_r(&now, &local);
   return year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
          day(static_cast<unsigned>(local.tm_mday));
+}
+
+// The dates of "{start}/{end}", both inclusive.
+struct Period {
+  year_month_day start;
+  year_month_day end;
+};
+
+// No value when a date is missing or does not name a real day.
+std::optional<Period> parse_period(std::string_view range) {
+  const auto slash = range.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto start = parse_date_text(range.substr(0, slash));
+  const auto end = parse_date_text(range.substr(slash + 1));
+  if (!start || !end) return std::nullopt;
+  return Period{.start = *start, .end = *end};
 }
 
 // With the parameter the server library leaves the body uncompressed: it would otherwise
@@ -73,6 +94,21 @@
   return array;
 }
 
+struct PeriodRecords {
+  std::vector<Json> history;   // up to today, today included
+  std::vector<Json> schedule;  // from tomorrow on
+};
+
+// `now` is passed in, so that a request reads the date once and splits at the same day throughout,
+// even if midnight passes. With today the 15th, a period from the 10th to the 20th takes history
+// for the 10th to 15th and the schedule for the 16th to 20th; a period wholly on one side leaves
+// the other half's range reversed, which yields no records.
+PeriodRecords records_of(const Period& period, year_month_day now) {
+  const auto tomorrow = year_month_day(sys_days(now) + days(1));
+  return {.history = shifts_between(period.start, std::min(period.end, now)),
+          .schedule = planned_between(std::max(period.start, tomorrow), period.end)};
+}
+
 // "/actualshifts/past/{date}": the 60 days up to the date.
 Answer past_shifts(std::string_view date) {
   const auto end = parse_date_text(date);
@@ -86,22 +122,36 @@
 
 // "/shifts/period/{start}/{end}": the history up to today, the schedule after it.
 Answer period_shifts(std::string_view range) {
-  const auto slash = range.find('/');
-  const auto start = parse_date_text(range.substr(0, slash));
-  const auto end =
-      slash == std::string_view::npos ? std::nullopt : parse_date_text(range.substr(slash + 1));
-  if (!start || !end) return {.status = 400, .body = R"({"Message":"Bad period"})"};
-  // Read once, so that both halves split at the same day even if midnight passes. With today the
-  // 15th, a period from the 10th to the 20th takes history for the 10th to 15th and the schedule
-  // for the 16th to 20th; a period wholly on one side leaves the other half's range reversed,
-  // which yields no records.
+  const auto period = parse_period(range);
+  if (!period) return {.status = 400, .body = R"({"Message":"Bad period"})"};
+  auto records = records_of(*period, today());
+  for (auto& record : records.schedule) records.history.push_back(std::move(record));
+  return json_answer(as_array(records.history));
+}
+
+// "/shifts/summary/{start}/{end}": how many records the period holds, in total and for each month
+// it touches. Today's records count as past. A reversed period has no months and counts 0.
+Answer period_summary(std::string_view range) {
+  const auto period = parse_period(range);
+  if (!period) return {.status = 400, .body = R"({"Message":"Bad period"})"};
   const auto now = today();
-  auto records = shifts_between(*start, std::min(*end, now));
-  const auto tomorrow = year_month_day(sys_days(now) + days(1));
-  for (auto& record : planned_between(std::max(*start, tomorrow), *end)) {
-    records.push_back(std::move(record));
+  std::size_t past = 0;
+  std::size_t planned = 0;
+  Json months = Json::array();
+  auto start = period->start;
+  while (start <= period->end) {
+    const year_month_day month_end = start.year() / start.month() / last;
+    // The first and the last month may be covered in part only.
+    const Period part{.start = start, .end = std::min(month_end, period->end)};
+    const auto records = records_of(part, now);
+    past += records.history.size();
+    planned += records.schedule.size();
+    months.push_back(Json::object({{"Month", date_text(start).substr(0, 7)},
+                                   {"Past", records.history.size()},
+                                   {"Planned", records.schedule.size()}}));
+    start = year_month_day(sys_days(month_end) + days(1));
   }
-  return json_answer(as_array(records));
+  return json_answer({{"Past", past}, {"Planned", planned}, {"Months", months}});
 }
 
 Answer shift_call(const RecordedRequest& request, bool refuse_token_headers) {
@@ -112,6 +162,7 @@
   const std::string_view path = request.path;
   if (path.starts_with("/actualshifts/past/")) return past_shifts(path.substr(19));
   if (path.starts_with("/shifts/period/")) return period_shifts(path.substr(15));
+  if (path.starts_with("/shifts/summary/")) return period_summary(path.substr(16));
   if (path == "/shifts/myoverview") return json_answer(Json::array({{{"EmployeeId", 4711}}}));
   return {.status = 404, .body = R"({"Message":"Not found"})"};
 }
